The test for an unwritable bad-mail log covers two unrelated causes, a folder in the log's place and a disk with no room left, inside one body that keeps asking which cause it is running. Setup, the check on the error text and the tidying up all branch on the same boolean, so neither scenario can be read from start to finish. Please make each cause readable as its own straightforward test. Both must still require a reported failure with a reason, and the full disk must still require its exact reason.

unwritableLogIsReported is driven by a table with a single bool column, fullDisk, and two rows. A table is worth having when the rows feed different values through the same steps. Here the column selects the steps themselves: the body tests fullDisk once to prepare the path and again to decide what to compare and how to tidy up. What the rows really share is one call to logBadMail and two checks on its outcome.

The branching also brings in machinery that neither scenario needs. The FullDisk object must exist in one row and not in the other, yet it has to outlive the if that creates it, so it sits in a std::optional that is filled with emplace and emptied with reset. The explanation is scattered as well: one comment in the data function says that a full disk loses the line when it is written out, and another, next to the QCOMPARE, says why that matters.

I replace the table with two plain tests, folderInPlaceOfLogIsReported and fullDiskIsReported. One alternative is to keep the table and move the preparation into a helper, but the helper would still take the flag and the comparison would still depend on it. Storing the expected error text in a column does not work well either, because the folder row only requires some non-empty text, and I do not want to pin wording there that the test leaves open today. Two tests repeat the logBadMail call, which is a small price for bodies without conditions.

The folder test keeps its order of work. It removes any file at today's path, because mkpath cannot create a folder where a file exists, then creates the folder, calls logBadMail and requires a false result and a non-empty error. After that it removes the folder. That last step has to stay, because the full disk test uses the same path and needs to put a file there. As today, a check that fails before that point returns early and leaves the folder behind; I accept that, since the run is already failing by then.

In the full disk test, FullDisk becomes an ordinary local object. Its constructor fills the file up to the size limit and its destructor restores the saved limit and signal handler, so the end of the function ends the simulation, also when a check fails early. I do not remove the file afterwards. The program folder is a temporary one that lives as long as the test environment, and the folder test clears a file from the path before it needs it. The optional and its include then have no use.

With fullDisk false, the present body skips emplace, calls mkpath, passes the two shared checks and ends in the else branch with removeRecursively. The folder test performs those same steps without consulting a flag. With fullDisk true, the present body fills the optional, passes the shared checks, compares error with FullDisk::reason(), which is "File too large", then resets the optional and removes the file. The new test constructs the object, requires the false result and makes the same comparison.

The full disk test has no separate check that error is not empty. The comparison with "File too large" already fails for an empty text, so the requirement is as strict as before and a second check would add nothing. In the folder test no exact text is compared, so the non-empty check is the one that matters and it stays.

The tests must go on pinning the difference between the two failures. A log that looked only at whether the file opens would pass the folder case and wrongly report success on the full disk, so the comment giving that reason moves to the top of the full disk test. The visible effect is on test names: the two row names disappear and two function names take their place, so anyone who selects a row on the command line has to use the new function name. The program itself is untouched.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <optional>
-
 class TestBadMailLog : public QObject
 {
     Q_OBJECT
@@ -27,8 +25,8 @@
     void badMailLine();
     void fileNameCarriesDayAndMonth();
     void linesAreAppendedWithCrLf();
-    void unwritableLogIsReported_data();
-    void unwritableLogIsReported();
+    void folderInPlaceOfLogIsReported();
+    void fullDiskIsReported();
 
 private:
     TestEnvironment m_env;
@@ -100,39 +98,28 @@
                             "R\u00e9ponse 554 / Line in database is : 2\r\n"));
 }
 
-void TestBadMailLog::unwritableLogIsReported_data()
+void TestBadMailLog::folderInPlaceOfLogIsReported()
 {
-    QTest::addColumn<bool>("fullDisk");
-    // A folder where the log should be: the file cannot even be opened.
-    QTest::newRow("folder in its place") << false;
-    // A disk with no room left: opening works, the line is lost when it is written out.
-    QTest::newRow("full disk") << true;
-}
-
-void TestBadMailLog::unwritableLogIsReported()
-{
-    QFETCH(bool, fullDisk);
+    // With a folder where the log should be, the file cannot even be opened.
     const QString path = lw::badMailLogPath(QDate::currentDate());
     // The previous test leaves a log here, and mkpath cannot create a folder where a file exists.
     QFile::remove(path);
-    std::optional<FullDisk> disk;
-    if (fullDisk)
-        disk.emplace(path);
-    else
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(QDir().mkpath(path));
     QString error;
     QVERIFY(!lw::logBadMail("x", "", 0, &error));
     QVERIFY(!error.isEmpty());
-    if (fullDisk) {
-        // The full disk shows up only when the line is written out, so a log that checked just the
-        // opening would report success.
-        QCOMPARE(error, FullDisk::reason());
-        // The simulated full disk is ended before its path is removed.
-        disk.reset();
-        QFile::remove(path);
-    } else {
-        QDir(path).removeRecursively();
-    }
+    // The full disk test needs a file at this path.
+    QDir(path).removeRecursively();
+}
+
+void TestBadMailLog::fullDiskIsReported()
+{
+    // Opening works on a full disk and the line is lost only when it is written out, so a log
+    // that checked just the opening would report success.
+    const FullDisk disk(lw::badMailLogPath(QDate::currentDate()));
+    QString error;
+    QVERIFY(!lw::logBadMail("x", "", 0, &error));
+    QCOMPARE(error, FullDisk::reason());
 }
 
 QTEST_GUILESS_MAIN(TestBadMailLog)
